In normalise_through_word_table, the step that finishes a word nests the full-table and dropped-word cases around the code that stores a word, and resets the word's length only at the end. Make it easier to read and safer to change, with identical phrases and word counts.

finish_word does three things: it decides whether the word can be stored, stores it, and makes ready for the next word. The first decision is `stored < slots.size()`, the second is `length > 0`, and the storing code sits two levels deep inside both. The reset of `word_length` comes after both blocks and has to happen on every path. Nothing is wrong today, but anyone who adds an early return to this lambda skips the reset, and the characters of the next word would then be appended to those of the last one.

I take the length and reset `word_length` in one step at the top, with `std::exchange`, and work on the taken value, `read`, from there on. After that, each reason not to store the word can be a plain early return, and the storing code runs straight down at one level. Early returns that each repeat the reset would also flatten the lambda, but they would keep the hazard. Moving the reset out to the `split_words` call would separate it from the code that uses the length. `std::exchange` needs `<utility>`, so I include it directly.

The conditions keep their meaning. `stored` starts at 0 and grows by one per stored word, so testing `stored == slots.size()` is the exact opposite of `stored < slots.size()`. The rules are still not applied once the table is full, and the cut to `WORD_LIMIT` still comes after them. Without rules, `SMITH` as the first word has `word_length` 5: now, 5 characters and a terminator go into slot 0, `stored` becomes 1 and `word_length` becomes 0. With the new lines `read` is 5 and all of those results are the same. If the rules empty a word, `length` is 0: today the inner block is skipped and the reset follows, while the new code returns with `word_length` already 0. In both cases `stored` does not move.

The case worth pinning down is a word that the rules drop, followed by one that they keep, passed directly to `normalise_through_word_table`: the phrase must hold only the second word, with a `word_count` of 1. A second check should give more words than there are slots and expect the surplus to be ignored. The fuzz target already calls this function beside `normalise_phrase`, so it probably covers much of this on short lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "quorbel/short_line.hpp"
 
@@ -109,16 +110,14 @@
     const bool no_rules = rules.empty();  // every word survives as it is
 
     const auto finish_word = [&] {
-        if (stored < slots.size()) {
-            const std::size_t length = no_rules ? word_length : apply_word_rules(rules, phrase, word_length);
-            if (length > 0) {
-                const std::size_t kept = std::min(length, WORD_LIMIT);
-                std::memcpy(slots[stored].text.data(), phrase.data(), kept);
-                slots[stored].text[kept] = '\0';
-                word_lengths[stored++] = static_cast<std::uint8_t>(kept);
-            }
-        }
-        word_length = 0;
+        const std::size_t read = std::exchange(word_length, 0);  // whatever becomes of this word, the next starts empty
+        if (stored == slots.size()) return;
+        const std::size_t length = no_rules ? read : apply_word_rules(rules, phrase, read);
+        if (length == 0) return;  // the rules drop the word
+        const std::size_t kept = std::min(length, WORD_LIMIT);
+        std::memcpy(slots[stored].text.data(), phrase.data(), kept);
+        slots[stored].text[kept] = '\0';
+        word_lengths[stored++] = static_cast<std::uint8_t>(kept);
     };
 
     split_words(
